The tests for the pulse dot message leave part of its documented contract unchecked. The vertical position, the height, the red, blue and alpha values and the contents of a step are not checked after parsing, so a parser that mixed them up could still pass. Please cover them, along with three other documented behaviours: a message that has the other keys but no "rect" means no dot, a dot paused after an opacity change holds the later opacity, and the size limit applies to width and height separately, with the limit itself still accepted.

The test of the parsed message currently samples the result instead of covering it. It checks d.x and d.width but not the other two numbers of the rectangle, and d.green but neither of its neighbours. For the steps it checks only that there are four. Each of these values is copied from a position in a JSON array, and the likely mistake in such code is a wrong index, which a sample can easily miss.

A concrete case is a parser that stores the first rectangle number in both x and y. For the shared message the present checks still see d.x equal to 17 and d.width equal to 8, so they pass. With a check that d.y is 23, the same parser yields 17 there and fails. Red and blue work the same way: 16.0 / 255 and 129.0 / 255 differ from each other and from green, so a swapped channel shows up. For the steps I check index 2, whose offset 0.5 and opacity 0.7 differ, so exchanging the two members is caught. Because that indexes the vector, the size check before it has to become an ASSERT_EQ.

Two fields cannot be pinned down well with the shared message alone. Its width and height are both 8, so a swap between them is invisible, and its alpha is 1, which is also the default of PulseDot::alpha. A parser that ignored alpha altogether would therefore look correct. I could change the shared text, but other expectations depend on it, so I prefer a second small message with unequal sides and an alpha of 0.5.

That second message also suits the size limit. The header says that a dot bigger than kMaxPulseDotSize is an error, and the constant is 64, so 64 itself must be accepted and 65 refused. The list of bad messages probably contains an oversized dot already, but a literal that is too big on both sides cannot show that each side is checked. I build the message from a width and a height, and derive the limit from the constant rather than repeating 64, so that the test follows the constant if it changes.

With that helper, 64 by 8 must parse and give back width 64, height 8 and alpha 0.5, and 8 by 64 must parse too. Then 65 by 8 and 8 by 65 must both be refused. A parser that compared with >= would fail the first pair, and one that looked only at the width would wrongly accept 8 by 65. I use whole numbers because the limit is a whole number and one pixel past it is enough to cross the bound.

The "no dot" answer is currently tried with an empty object only. The documented rule is broader: a message without "rect" has nothing to draw, whatever else it carries. A parser that special-cased the empty object and then reported a missing "rect" as an error would pass today. A message with color, steps and duration but no "rect" separates the two, and it should give a successful result whose inner optional is empty, just as "{}" does.

For the pause, the present check compares paused_at_ms with 250 and stops there. What the window needs is the opacity at that time, and 250 still lies in the first step, so it says little about whether the pause time selects a step. I add a message paused at 600. The cycle is 2000 ms and the second step starts at a quarter of it, which is 500, so opacity_at for the paused time must return 0.5 rather than the opening 0.9. I keep the check at 250 as it is.

I considered also pinning down the largest number of steps, but the header's description of errors does not spell that bound out, so I leave it alone and expect only what is documented. The new expectations sit beside the ones they extend, in the same test, because they concern the same question of what a message is read as. No production code has to change, and the existing refusals stay exactly as strict as they are.

@@ -23,9 +23,15 @@
   ASSERT_TRUE(dot->has_value());
   const PulseDot& d = **dot;
   EXPECT_EQ(d.x, 17);
+  EXPECT_EQ(d.y, 23);
   EXPECT_EQ(d.width, 8);
+  EXPECT_EQ(d.height, 8);
+  EXPECT_DOUBLE_EQ(d.red, 16.0 / 255);
   EXPECT_DOUBLE_EQ(d.green, 185.0 / 255);
-  EXPECT_EQ(d.steps.size(), 4u);
+  EXPECT_DOUBLE_EQ(d.blue, 129.0 / 255);
+  ASSERT_EQ(d.steps.size(), 4u);
+  EXPECT_DOUBLE_EQ(d.steps[2].offset, 0.5);
+  EXPECT_DOUBLE_EQ(d.steps[2].opacity, 0.7);
   EXPECT_EQ(d.cycle_ms, 2000);
   EXPECT_FALSE(d.paused_at_ms);
 
@@ -35,9 +41,22 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
 
+  // It is the missing "rect" that means no dot, whatever other keys the message has.
+  auto no_rect = parse_pulse_dot(R"({"color":[0,0,0,1],"steps":[[0,1]],"duration":2000})");
+  ASSERT_TRUE(no_rect) << no_rect.error();
+  EXPECT_FALSE(no_rect->has_value());
+
   auto paused = parse_pulse_dot(kDot + R"(,"pausedAt":250})");
   ASSERT_TRUE(paused) << paused.error();
   EXPECT_EQ((*paused)->paused_at_ms, 250);
+
+  // The second step starts at a quarter of the 2000 ms cycle, so a pause at 600 holds its opacity.
+  auto later = parse_pulse_dot(kDot + R"(,"pausedAt":600})");
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(later->has_value());
+  const PulseDot& held = **later;
+  ASSERT_TRUE(held.paused_at_ms);
+  EXPECT_DOUBLE_EQ(held.opacity_at(*held.paused_at_ms), 0.5);
 
   // Apart from the first two, each entry spoils one field of an otherwise acceptable message, so a
   // refusal points to one rule: for instance, step offsets must start at 0 and not go back.
@@ -59,6 +78,24 @@
       R"({"rect":[0,0,8,8],"color":[0,0,0,1],"steps":[[0,1]],"duration":2000,"pausedAt":"x"})",
   };
   for (const char* message : bad) EXPECT_FALSE(parse_pulse_dot(message)) << message;
+
+  // Each side is tried on its own, at the size limit and just past it. The alpha is 0.5 because
+  // the 1 in kDot is also the default of PulseDot::alpha and would not show that it is read.
+  auto sized = [](int width, int height) {
+    const std::string sides = std::to_string(width) + "," + std::to_string(height);
+    return parse_pulse_dot(R"({"rect":[0,0,)" + sides +
+                           R"(],"color":[0,0,0,0.5],"steps":[[0,1]],"duration":2000})");
+  };
+  const int limit = static_cast<int>(kMaxPulseDotSize);
+  auto wide = sized(limit, 8);
+  ASSERT_TRUE(wide) << wide.error();
+  ASSERT_TRUE(wide->has_value());
+  EXPECT_EQ((*wide)->width, limit);
+  EXPECT_EQ((*wide)->height, 8);
+  EXPECT_DOUBLE_EQ((*wide)->alpha, 0.5);
+  EXPECT_TRUE(sized(8, limit));
+  EXPECT_FALSE(sized(limit + 1, 8));
+  EXPECT_FALSE(sized(8, limit + 1));
 }
 
 TEST(PulseDot, HoldsEachStepUntilTheNextAndRepeats) {
